The reader tests check integer limits only through the signed bytes field of ReserveRequest. ServerStats carries its two disk sizes as unsigned 64-bit integers, and no integer case reaches them, so a reader that applied the signed range there would go unnoticed. Please cover both disk fields: zero, the values around the signed maximum, the unsigned maximum and the integer just above it, negative numbers, fractions, an exponent and values that are not numbers. Also pin the kind and place of the fault for -1, and show that signed and unsigned fields of one record keep their own ranges.

The integer table in this test file has one target. Each IntegerCase value goes into the bytes field of ReserveRequest, which is a std::int64_t, and the test expects either the exact number or a refusal. The overview comment says so itself: IntegerCase values go to the signed bytes field. That is thorough for the signed range, but it says nothing about a field with another range.

Such a field exists. ServerStats declares disk_total_bytes and disk_free_bytes as std::uint64_t, next to accounts and items, which are std::int64_t. The codec header promises that values must have the field's JSON kind and range, so these two fields should accept everything up to 18446744073709551615 and refuse anything negative. The integer cases hold neither half of that promise in place.

The likely mistake is an easy one to make. If the reader shares one integer path and that path tests against the signed limits, 9223372036854775808 is refused for a disk size although it fits the field. If the path converts without a sign check, -1 becomes 18446744073709551615 and the server appears to have an absurd amount of disk. Both would pass today's integer table, because that table never reads into an unsigned field.

Two concrete values show the difference. The text 9223372036854775808 given to bytes is a refusal, and the comment in IntegerFaultsNameTheValue places it at column 28 as an invalid value. Given to disk_total_bytes, the same text has to read as exactly that number. The text -1 goes the other way: it lies inside the signed range, and for either disk field it has to fail. Today no integer case states the unsigned half of either pair.

I considered adding a field selector to IntegerCase, so that one table could serve both ranges. Its expected member is a std::int64_t, though, and cannot hold the unsigned maximum, so it would need a wider type or a template parameter, and every existing case would have to be touched. A separate UnsignedCase with a std::uint64_t expected member keeps the signed table as it is and lets each table list its own limits.

A body for ServerStats needs more than one key, because accounts, items and version are not optional in the record. A small stats_body function takes the JSON text for the two disk values and fills in the rest with valid values, in the order in which the record declares its fields. With everything else valid, a refusal can only come from the value under test and not from a missing field.

The parameterized test places every case twice, once in disk_total_bytes and once in disk_free_bytes, with 7 in the other field. Reading only one of them would leave the second field unguarded. For the cases that read, the test also checks that the neighbour is still 7, so a reader that stored one value under the other's name would fail. The number 7 is not among the expected values of the table, which keeps such a swap visible.

The accepted cases are zero, both sides of the signed maximum, and UINT64_MAX. The refused integers are 18446744073709551616, which is one step past the top, then -1, and the signed minimum. After them come the spellings 3.0, 1.5 and 1e3, since the codec header says integers are never written with a fraction or exponent, even where the number is whole. A string, a boolean, null, an object and an array close the list.

I leave -0 out of the unsigned table. It is a matter of spelling, not of range, and the headers do not say whether an unsigned field takes it. An expectation there would be a guess about the program, and this file should only fix what the reader already promises.

The refused cases mix integers out of range with values that are no integer at all, so the signed test accepts either InvalidType or InvalidValue. The unsigned test needs the same condition. I move it into a helper, is_value_fault, and let both tests call it. The condition is the same two comparisons, so the signed check becomes neither looser nor stricter. The part of the comment that explains why both kinds are allowed moves to the helper, while the pointer to IntegerFaultsNameTheValue stays at the signed check.

Since the table accepts two kinds, one value deserves an exact check. The enum documents InvalidValue as the right kind with a wrong value, with an integer out of range as its example, so -1 in an unsigned field is InvalidValue. I also check the place. In the body that stats_body builds, 43 bytes come before the value of disk_total_bytes, so a two-byte -1 ends at column 45. When the total is the single digit 0 and -1 stands in disk_free_bytes, 63 bytes come before it and the fault is at column 65.

I do not compare the full message for that fault. The signed wording ends in the name of the expected type, and the unsigned wording probably follows the same pattern, but that would have to be checked before a test fixes it. Kind, line and column are enough to tell a range fault at the right value from any other failure.

The last test puts both ranges into one record. It reads accounts as -1, items as the signed minimum, disk_total_bytes as UINT64_MAX and disk_free_bytes as 9223372036854775808, and compares the whole ServerStats. Then it gives items the value 9223372036854775808, which must be an InvalidValue at column 42: 23 bytes come before the number and the number has 19. This catches a reader that picks a range per record instead of per field.

Little else has to follow. The overview comment must speak of three tables and name the new target, or it becomes false. The new table uses std::uint64_t and UINT64_MAX, and the file already relies on the signed counterparts, so including cstdint directly is the honest thing to do. Nothing in the library changes; these tests only hold the reader to the ranges that its headers already declare.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace zq::proto {
 namespace {
 
-// Feeds bodies to read and checks the kind of each fault, its wording and its place. Two tables
+// Feeds bodies to read and checks the kind of each fault, its wording and its place. Three tables
 // drive parameterized tests: Refused bodies go to ErrorBody, a small record with two required text
-// fields, and IntegerCase values go to the signed bytes field of ReserveRequest. The single tests
+// fields, IntegerCase values go to the signed bytes field of ReserveRequest, and UnsignedCase
+// values go to the two unsigned disk fields of ServerStats. The single tests
 // that follow cover what a table shows poorly: line counting, escapes, unknown keys, nesting depth
 // and the order in which faults are reported. A column is the number of bytes of the line up to
 // the fault, so it can be counted by hand from the body.
@@ -187,6 +189,12 @@
   EXPECT_EQ(deep.error().kind, ProtoErrorKind::TooDeep);
 }
 
+// Both kinds are allowed in the integer tables because their cases mix integers out of range with
+// values that are no integer at all.
+bool is_value_fault(ProtoErrorKind kind) {
+  return kind == ProtoErrorKind::InvalidType || kind == ProtoErrorKind::InvalidValue;
+}
+
 // One value for the bytes field, given as raw JSON text so that spellings such as -0 or 1e3 reach
 // the reader unchanged. expected counts only when reads is true.
 struct IntegerCase {
@@ -209,11 +217,8 @@
     EXPECT_EQ(r->bytes, c.expected);
   } else {
     ASSERT_FALSE(r.has_value()) << c.value;
-    // Both kinds are allowed because the cases mix integers out of range with values that are no
-    // integer at all. The exact kind is fixed for two of them in IntegerFaultsNameTheValue.
-    EXPECT_TRUE(r.error().kind == ProtoErrorKind::InvalidType ||
-                r.error().kind == ProtoErrorKind::InvalidValue)
-        << r.error().message();
+    // The exact kind is fixed for two of the cases in IntegerFaultsNameTheValue.
+    EXPECT_TRUE(is_value_fault(r.error().kind)) << r.error().message();
   }
 }
 
@@ -239,6 +244,69 @@
                       IntegerCase{"object", "{}", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value for an unsigned field, as raw JSON text. expected counts only when reads is true.
+struct UnsignedCase {
+  std::string_view name;
+  std::string value;
+  bool reads;
+  std::uint64_t expected;
+};
+
+void PrintTo(const UnsignedCase& c, std::ostream* os) { *os << c.name; }
+
+// A ServerStats body that is valid apart from the two disk values, which are given as JSON text.
+std::string stats_body(std::string_view disk_total, std::string_view disk_free) {
+  std::string body = R"({"accounts":1,"items":2,"disk_total_bytes":)";
+  body += disk_total;
+  body += R"(,"disk_free_bytes":)";
+  body += disk_free;
+  body += R"(,"version":"1"})";
+  return body;
+}
+
+class UnsignedIntegers : public ::testing::TestWithParam<UnsignedCase> {};
+
+// Tries the text in each of the two fields while the other one holds 7.
+TEST_P(UnsignedIntegers, ReadOnlyWhenWholeAndInRange) {
+  const UnsignedCase& c = GetParam();
+  const auto in_total = read<ServerStats>(stats_body(c.value, "7"));
+  const auto in_free = read<ServerStats>(stats_body("7", c.value));
+  if (c.reads) {
+    ASSERT_TRUE(in_total.has_value()) << in_total.error().message();
+    EXPECT_EQ(in_total->disk_total_bytes, c.expected);
+    EXPECT_EQ(in_total->disk_free_bytes, 7u);
+    ASSERT_TRUE(in_free.has_value()) << in_free.error().message();
+    EXPECT_EQ(in_free->disk_total_bytes, 7u);
+    EXPECT_EQ(in_free->disk_free_bytes, c.expected);
+  } else {
+    ASSERT_FALSE(in_total.has_value()) << c.value;
+    EXPECT_TRUE(is_value_fault(in_total.error().kind)) << in_total.error().message();
+    ASSERT_FALSE(in_free.has_value()) << c.value;
+    EXPECT_TRUE(is_value_fault(in_free.error().kind)) << in_free.error().message();
+  }
+}
+
+// The signed maximum is no limit here: its upper neighbour reads as well.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, UnsignedIntegers,
+    ::testing::Values(UnsignedCase{"zero", "0", true, 0},
+                      UnsignedCase{"signed_max", "9223372036854775807", true, INT64_MAX},
+                      UnsignedCase{"above_signed_max", "9223372036854775808", true,
+                                   9223372036854775808u},
+                      UnsignedCase{"max", "18446744073709551615", true, UINT64_MAX},
+                      UnsignedCase{"above_max", "18446744073709551616", false, 0},
+                      UnsignedCase{"minus_one", "-1", false, 0},
+                      UnsignedCase{"signed_min", "-9223372036854775808", false, 0},
+                      UnsignedCase{"whole_fraction", "3.0", false, 0},
+                      UnsignedCase{"fraction", "1.5", false, 0},
+                      UnsignedCase{"exponent", "1e3", false, 0},
+                      UnsignedCase{"string", R"("5")", false, 0},
+                      UnsignedCase{"boolean", "true", false, 0},
+                      UnsignedCase{"null", "null", false, 0},
+                      UnsignedCase{"object", "{}", false, 0},
+                      UnsignedCase{"array", "[]", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Reader, IntegerFaultsNameTheValue) {
   // The opening {"bytes": takes 9 bytes and the number 19, so the fault is at column 28. An
   // integer outside the range is an invalid value, whereas the fraction on the next check is an
@@ -247,6 +315,39 @@
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28");
   EXPECT_EQ(read<ReserveRequest>(R"({"bytes":3.0})").error().message(),
             "invalid type: floating point `3.0`, expected i64 at line 1 column 12");
+}
+
+TEST(Reader, NegativeInUnsignedFieldIsAnInvalidValue) {
+  // 43 bytes stand before the total and -1 takes two, so the fault is at column 45.
+  const auto in_total = read<ServerStats>(stats_body("-1", "0"));
+  ASSERT_FALSE(in_total.has_value());
+  EXPECT_EQ(in_total.error().kind, ProtoErrorKind::InvalidValue);
+  EXPECT_EQ(in_total.error().line, 1u);
+  EXPECT_EQ(in_total.error().column, 45u);
+
+  // With a total of one digit, 63 bytes stand before the free space.
+  const auto in_free = read<ServerStats>(stats_body("0", "-1"));
+  ASSERT_FALSE(in_free.has_value());
+  EXPECT_EQ(in_free.error().kind, ProtoErrorKind::InvalidValue);
+  EXPECT_EQ(in_free.error().line, 1u);
+  EXPECT_EQ(in_free.error().column, 65u);
+}
+
+TEST(Reader, FieldsOfOneRecordKeepTheirOwnIntegerRange) {
+  const auto r = read<ServerStats>(
+      R"({"accounts":-1,"items":-9223372036854775808,"disk_total_bytes":18446744073709551615,)"
+      R"("disk_free_bytes":9223372036854775808,"version":"1"})");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, (ServerStats{-1, INT64_MIN, UINT64_MAX, 9223372036854775808u, "1"}));
+
+  // The number that the free space takes is too large for items: 23 bytes before it and 19 of its
+  // own give column 42.
+  const auto over = read<ServerStats>(
+      R"({"accounts":-1,"items":9223372036854775808,"disk_total_bytes":0,)"
+      R"("disk_free_bytes":0,"version":"1"})");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, ProtoErrorKind::InvalidValue);
+  EXPECT_EQ(over.error().column, 42u);
 }
 
 TEST(Reader, NoRecordAcceptsNullAsTheWholeBody) {
